When many sounds overlap, the audio manager keeps starting new ones until no mixer channel is free. Music or the walking loop that starts at that moment then gets no channel, and a looping piece can stay silent long after the burst is over. Let the sounds played by id, both plain and throttled, leave one channel for the music and one for the walking loop. A sound that would go past that limit should be skipped, and skipping a throttled sound must not count as a play for its minimum interval. Below the limit, sounds should play as they do today.

PlaySound has no upper limit. Once the clip is found and SoundLayer gives a source, it calls PlayOneShot, however many one-shots are already sounding. PlayRegularSound limits how often one id starts, through REGULAR_SOUND_MIN_INTERVAL, but it does not limit how many plays overlap. With several ids and clips that last much longer than the interval, the overlap can still grow large.

The limit that matters is in the mixer. AudioDevice has a fixed kMixingChannels of 32, and its Play hands back an empty channel when every channel is busy. One short effect lost that way hardly matters. Music is different, because it is started once and then loops. If that single start finds no channel, the piece probably stays silent until something calls Play on the source again. The walking loop runs the same risk.

Take 32 PlaySound calls in one frame with a valid clip and layer, followed by PlayBackgroundMusic. Under the present lines each of the 32 calls reaches PlayOneShot, so with an open device and nothing else sounding they take every channel, and the music starts without one. With a limit of 30, the first 30 calls play. The 31st sees a count of 30, which is not below 30, and returns, as does the 32nd. Two channels are left, so the music gets one and the walking loop can have the other.

I derive the limit from AudioDevice::kMixingChannels minus a reserve of 2, so it follows the mixer if that number ever changes. Both values sit in an unnamed namespace next to the counting code, because no caller needs them. The reserve is 2 because the manager has exactly two long-running playbacks that must not lose out: the music and the walking loop.

For the count I considered AudioDevice::BusyChannelCount, which looks simpler. It also counts the music and the walking loop, so once they are sounding the reserve would be subtracted on top of channels they already hold. It also follows the mixer's real time, and presumably reads zero when no device is open. playingOneShotCount counts just the one-shots and is decided on the simulation clock, so the same sequence of calls gives the same answer with a sound card, the dummy driver or no device at all.

The count has to cover the sound layers and the throttled pool together, since they all draw on the same mixer. A limit per source would be easier to write, but several sources each under their own limit could still fill the mixer between them. The lists come from scene data, so one source could be wired into both, or twice into one. I keep a set of the sources already counted, so such a source is not counted twice, and empty references are skipped. One-shots on sources the manager does not own are not in the count, and the comment says so.

In PlaySound the check comes after the clip lookup and after SoundLayer. An unknown id or a layer out of range is a content or caller mistake, and it should be logged even if it happens during a burst. Just the final PlayOneShot call becomes conditional, and the clip and volume are passed on as before.

In PlayRegularSound the check belongs right after the interval test and before lastTimePlay is set. Suppose an id last played at 10.00 s and is requested at 10.06 with 30 one-shots sounding. If the time were noted first, the skipped request would also block one at 10.08, even if a channel came free in between. With the check first, lastTimePlay stays at 10.00, and the request at 10.08 plays if the count has dropped to 29. An attempt that has room but finds no clip or source still counts as a play, as the existing comment says.

I drop the new sound rather than stop an older one. AudioSource offers no way to end a single one-shot: Stop ends the clip and every one-shot on the source. When the mixer is full the newest sound is already the one that is lost, so the same choice is now made two channels earlier. I don't log the skip, because a burst would produce a line for every dropped request and nobody needs to act on them.

A test should start 30 one-shots and check that a 31st leaves the total at 30, with the sounds split between a layer and the pool so that the shared count is covered. It should then let the clips end and check that sounds play again. A second case should pin that a throttled id skipped for lack of room plays on its next request once there is room. The existing tests probably stay far below 30 overlapping sounds, so they should not notice the limit.

@@ -1,14 +1,17 @@
 /*
  * Plays clips looked up by text id on sources wired in from the scene data. A sound request passes
  * the sound switch, then the id cache in findAudioClipById, then a source picked by SoundLayer or
- * by the map that Init fills. Music has one source of its own, whose mute and pause state follow
- * the music switch. Init has to run before the stored switches and the throttled ids take effect;
- * until then the switches are on and PlayRegularSound acts as PlaySound on layer 0.
+ * by the map that Init fills. Sounds stop short of the last mixer channels, so that a burst of them
+ * leaves room for the music and the walking loop. Music has one source of its own, whose mute and
+ * pause state follow the music switch. Init has to run before the stored switches and the throttled
+ * ids take effect; until then the switches are on and PlayRegularSound acts as PlaySound on layer 0.
  */
 #include "modules/AudioManager/AudioManager.h"
 
 #include <cstddef>
-
+#include <set>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/log/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -18,6 +21,38 @@
 GRINDLEBY_COMPONENT(Ossel::AudioManager)
 
 namespace Ossel {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Mixer channels that one-shots leave free: one for the music and one for the walking loop. Each
+// of these is started once and then loops, so a start without a channel would be missed for long,
+// while a short sound lost in a crowd is hardly noticed.
+constexpr int RESERVED_CHANNELS = 2;
+constexpr int MAX_ONE_SHOTS = engine::AudioDevice::kMixingChannels - RESERVED_CHANNELS;
+
+// One-shots not yet over on the sources of both lists. A source wired in more than once is counted
+// once, and an empty slot not at all.
+int CountOneShots(const SourceList& layers, const SourceList& pool) {
+  std::set<const engine::AudioSource*> counted;
+  int count = 0;
+  for (const SourceList* list : {&layers, &pool}) {
+    for (const engine::Ref<engine::AudioSource>& slot : *list) {
+      const engine::AudioSource* source = slot.Get();
+      if (source != nullptr && counted.insert(source).second) count += source->playingOneShotCount();
+    }
+  }
+  return count;
+}
+
+// Whether one more one-shot still leaves the reserved channels free. The layers and the pool share
+// the mixer, so they share the limit. Sources outside the two lists are not counted.
+bool HasRoomForOneShot(const SourceList& layers, const SourceList& pool) {
+  return CountOneShots(layers, pool) < MAX_ONE_SHOTS;
+}
+
+}  // namespace
 
 void AudioManager::DescribeFields(engine::FieldList<AudioManager>& fields) {
   fields.Field("_regularSoundAudioSources", &AudioManager::_regularSoundAudioSources)
@@ -93,7 +128,11 @@
   if (!_isEnableSound) return;
   std::shared_ptr<engine::AudioClip> clip = findAudioClipById(audioId);
   if (clip == nullptr) return;
-  if (engine::AudioSource* source = SoundLayer(layer)) source->PlayOneShot(std::move(clip), volume);
+  engine::AudioSource* source = SoundLayer(layer);
+  if (source == nullptr) return;
+  // Checked last, so an unknown id or layer is logged even in the middle of a burst.
+  if (!HasRoomForOneShot(_soundAudioSource, _regularSoundAudioSources)) return;
+  source->PlayOneShot(std::move(clip), volume);
 }
 
 void AudioManager::PlayRegularSound(std::string_view audioId, float volume) {
@@ -109,6 +148,9 @@
   // With the last play at 10.00 s, a call at 10.03 is dropped and one at 10.06 plays. Unscaled
   // time keeps the gap the same when the game is slowed or paused.
   if (now - lastTimePlay < REGULAR_SOUND_MIN_INTERVAL) return;
+  // A sound skipped for want of room is not a play: the time stays as it was, so the id can start
+  // on the next call that finds room.
+  if (!HasRoomForOneShot(_soundAudioSource, _regularSoundAudioSources)) return;
   // Noted before the clip and source are checked, so an attempt that finds neither counts as a
   // play too.
   lastTimePlay = now;
